The config tests say little about how values that are absent, null, blank or of the wrong type are treated. A null is tried only for `oauth2`, blank token secrets and ipgeo paths are never saved, and no wrong-type case covers a directory override or a top-nav child.

Please pin these rules down for loading, saving, the ipgeo checks and the JSON decoders: what keeps its value, what is emptied, what is filled in, and which path an error names. People edit this file by hand, so a silent change there would lose their settings. Test coverage only; the program's behaviour stays as it is.

The config header makes several precise promises about values that are not really there. A missing or null scalar keeps the field, an optional becomes empty on null, a null list or map is emptied, an object is merged into a map, and a list replaces the field whole. `SaveConfig` fills a blank token secret and blank ipgeo paths. The tests check complete values well, but they barely touch these rules, and these are the rules a hand-edited file runs into.

The gap shows in the places I want to change. The generated-secret check in `EmptyFileGivesDefaultsAndIsRewritten` starts from `{}`, so it covers an absent secret but not a null one. The `diskIPGeoPathsComplete` table stops at a truncated `{` and always passes `geo.json`, so neither a null path nor the fallback to the remembered config file is exercised.

I treat this as one subject rather than a set of loose cases: what counts as "no value", and what happens then. That gives three layers to pin, namely the whole load, the whole save, and the decoders and normalisers alone. Each layer can break separately, so a test at only one of them would leave it unclear where a failure comes from.

For the load, I write a file whose deployment sections are full of nulls and compare the whole record with `DefaultConfig()`. The only differences I allow are the generated secret, the 03:00 reindex time that an empty load also gives, and one ipgeo path set in the file. Comparing whole records is stronger than checking a few fields, because an unexpected zero anywhere makes it fail.

As an example, take `"port": null` together with `"v4_xdb_path": "x4"` and `"v6_xdb_path": null`. Today no test states what this gives. With the new test the port must equal the default, `V4XDBPath` must be `x4`, and `V6XDBPath` must be `data/ip2region/ip2region_v6.xdb`. The rewritten `config.json` must show the same two paths, because a null path means the file lacks one and is therefore written back.

I leave the site sections out of that load test on purpose. The site part is merged through the site settings, which apply defaults of their own, so an emptied list could come back filled and hide what the decoder did. List and map behaviour is clearer when `FromJSON` is called directly on a small record that already holds values.

Calling the decoders directly needs some setup: parse the text, build a `JsonReader` with a path, call `FromJSON`, and return the status. Several tests need it for different record types, so a small template, `DecodeInto`, is worth having. It takes the path because error messages name a value by its dotted path, and a reader started at `nav` should report names that begin with `nav`.

The second example is an `AppConfig` whose `FooterShowDevVersion` is false and whose `Name` is `Docs`, decoded from an object in which both members are null. The name must remain `Docs`, while the optional must become empty, so `IsFooterShowDevVersion()` turns from false to true. The same JSON null therefore has two different effects in one record. A well-meant simplification of the reader could easily flatten that difference, so I want it asserted in one place.

Merging needs the same care. For `ShareConfig` I start with two platforms, switch one off and add a third, and then expect all three in the map. For `NavConfig` I add a second directory and check that the first is untouched, while the list of two links shrinks to the one link given. I do not assert what happens when a directory that already exists is given again with only some members, because the header's wording does not settle whether the old members survive.

For wrong types, the table in `WrongTypeIsRefusedAndNothingChanges` is the right home for cases that go through `LoadConfig`, since its loop also checks that the file and the published record stay as they were. I add a string element, a child link, an optional, a list element and whole sections. Directory overrides are checked through the decoder instead, because a load does not take them from `config.json`, and I would rather not tie the test to how the load discards them.

For saving, I set the secret and the v4 path to an empty string and then to spaces, and give v6 a real value. The secret must come back in the generated format, the v4 path must be the default, and v6 must stay `x6`. The caller's record, the published record and the file all have to agree, since `SaveConfig` normalises in place. The secret format is now needed in a second test, so the regular expression moves into `IsGeneratedSecret`, and the existing check uses it with the same pattern.

`EnsureIPGeoDefaults` gets its own table because its return value matters as much as the paths it fills: true means that something was filled. I cover both paths blank, each one blank, and neither, and I call it a second time to see false. I compare the whole record there as well, so that filling a path cannot disturb anything else. For `diskIPGeoPathsComplete`, a blank argument must follow `config.json`, first complete after a load and then incomplete once the file is overwritten with `{}`.

A few smaller checks belong to the same subject. A database type of only spaces, or one that merely starts with `mysql`, must still select `sqlite3`. A blank SQLite path must fall back to `./data/tolvanic.db`. On the encoding side, an empty `icon_color` and an empty link `icon` must be left out, next to the existing check that `children` is left out.

The main risk is asserting more than the program promises, so every expectation rests on the header's wording or on what neighbouring checks already establish. For error texts I look only for the path and not for the rest of the message, because the path is what helps someone find the mistake in their file. Nothing outside the tests changes, and every check that exists today is kept at the same strength.

@@ -6,6 +6,9 @@
  * file and the published record alone, but it still remembers the file path that SaveConfig and
  * ResolveUnderConfigDir rely on. Published records are immutable shared pointers that SaveConfig
  * and PublishConfig replace as a whole, so a reader's copy never changes.
+ *
+ * Values that are absent, null, blank or of the wrong type are checked at three levels: a whole
+ * load, a whole save, and the decoders and normalisers called directly.
  */
 #include "core/config.h"
 
@@ -74,6 +77,27 @@
 // for it as a substring of the captured log.
 const char kIPGeoInfo[] = "info: [ipgeo] config.json 已补全默认 v4/v6 路径";
 
+// The paths filled in wherever an ipgeo path is blank.
+const char kDefaultV4Path[] = "data/ip2region/ip2region_v4.xdb";
+const char kDefaultV6Path[] = "data/ip2region/ip2region_v6.xdb";
+
+// A generated secret is "tq_" followed by 48 lowercase hex digits.
+bool IsGeneratedSecret(const std::string& secret) {
+  return std::regex_match(secret, std::regex("tq_[0-9a-f]{48}"));
+}
+
+// Decodes the JSON object `text` over the record `*out`. `path` is the dotted path of the object,
+// which prefixes the names in error messages.
+template <typename T>
+Status DecodeInto(const std::string& text, const std::string& path, T* out) {
+  Result<Json> j = ParseJSON(text);
+  EXPECT_TRUE(j.ok()) << text;
+  if (!j.ok()) return j.status();
+  JsonReader r(&*j, path);
+  FromJSON(r, out);
+  return r.status();
+}
+
 TEST_F(ConfigTest, EmptyFileGivesDefaultsAndIsRewritten) {
   ::testing::internal::CaptureStderr();
   std::shared_ptr<const Config> cfg = Load("{}");
@@ -81,8 +105,7 @@
   ASSERT_NE(cfg, nullptr);
   EXPECT_EQ(GetConfig(), cfg);
 
-  // A secret generated on load is "tq_" followed by 48 lowercase hex digits.
-  EXPECT_TRUE(std::regex_match(cfg->Token.Secret, std::regex("tq_[0-9a-f]{48}"))) << cfg->Token.Secret;
+  EXPECT_TRUE(IsGeneratedSecret(cfg->Token.Secret)) << cfg->Token.Secret;
   // The expected record takes the generated secret and the 03:00 reindex time, so the comparison
   // checks only the merge over the defaults.
   Config want = DefaultConfig();
@@ -147,6 +170,30 @@
   EXPECT_FALSE(cfg->OAuth2.has_value());
 }
 
+// A null member of a deployment section counts as missing: the default stays, a secret is
+// generated, and the ipgeo path that the file lacks is written back beside the given one.
+TEST_F(ConfigTest, NullMembersKeepTheDefaults) {
+  std::shared_ptr<const Config> cfg = Load(R"({
+    "server": {"host": null, "port": null},
+    "database": {"type": null, "sqlite3": null, "mysql": {"port": null}},
+    "token": {"secret": null, "expire": null},
+    "admin": null,
+    "ipgeo": {"v4_xdb_path": "x4", "v6_xdb_path": null}
+  })");
+  ASSERT_NE(cfg, nullptr);
+  EXPECT_TRUE(IsGeneratedSecret(cfg->Token.Secret)) << cfg->Token.Secret;
+  Config want = DefaultConfig();
+  want.Token.Secret = cfg->Token.Secret;
+  want.ReindexSchedule.Time = "03:00";
+  want.IPGeo.V4XDBPath = "x4";
+  EXPECT_EQ(*cfg, want);
+
+  Json written = ReadJSON("config.json");
+  EXPECT_EQ(written["token"]["secret"], cfg->Token.Secret);
+  EXPECT_EQ(written["ipgeo"]["v4_xdb_path"], "x4");
+  EXPECT_EQ(written["ipgeo"]["v6_xdb_path"], kDefaultV6Path);
+}
+
 // Every case must fail with the "parse config: config.json: " prefix and name the offending path,
 // with [n] marking array elements. A fractional number for an integer field is refused too. The
 // file is left untouched, and GetConfig still returns the record from the good load.
@@ -165,6 +212,15 @@
       {R"({"nav": {"top_nav": {"links": [{"order": "1"}]}}})", "nav.top_nav.links[0].order"},
       {R"({"oauth2": {"admin_allow_map": {"a@b.c": 1}}})", "oauth2.admin_allow_map"},
       {R"({"token": []})", "token"},
+      {R"({"server": "localhost"})", "server"},
+      {R"({"oauth2": true})", "oauth2"},
+      {R"({"admin": {"username": 7}})", "admin.username"},
+      {R"({"app": {"footer_show_dev_version": "no"}})", "app.footer_show_dev_version"},
+      {R"({"share": {"bar_enabled": 1}})", "share.bar_enabled"},
+      {R"({"oauth2": {"admin_allow_emails": ["a@b.c", 1]}})", "oauth2.admin_allow_emails"},
+      {R"({"nav": {"top_nav": {"links": ["A"]}}})", "nav.top_nav.links[0]"},
+      {R"({"nav": {"top_nav": {"links": [{"children": [{"visible": 1}]}]}}})",
+       "nav.top_nav.links[0].children[0].visible"},
       {"[]", "expected an object"},
       {"{", "invalid json"},
   };
@@ -190,6 +246,7 @@
   } kCases[] = {
       {"MySQL ", "mysql"}, {" mysql", "mysql"}, {"MYSQL", "mysql"}, {"sqlite", "sqlite3"},
       {"sqlite3", "sqlite3"}, {"postgres", "sqlite3"}, {"", "sqlite3"},
+      {"  ", "sqlite3"}, {"mysql8", "sqlite3"},
   };
   for (const auto& c : kCases) {
     DatabaseConfig db;
@@ -358,6 +415,30 @@
   }
   // A null record is refused with "nil config".
   EXPECT_EQ(SaveConfig(nullptr).message(), "nil config");
+}
+
+// A blank secret or ipgeo path is filled in the caller's record, and the file and the published
+// record carry the same values. A path that is given stays.
+TEST_F(ConfigTest, SaveConfigFillsABlankSecretAndBlankIPGeoPaths) {
+  std::shared_ptr<const Config> loaded = Load(R"({"token": {"secret": "tq_fixed"}})");
+  ASSERT_NE(loaded, nullptr);
+  for (const char* blank : {"", "  "}) {
+    Config edit = CloneConfig(*loaded);
+    edit.Token.Secret = blank;
+    edit.IPGeo.V4XDBPath = blank;
+    edit.IPGeo.V6XDBPath = "x6";
+    Status s = SaveConfig(&edit);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_TRUE(IsGeneratedSecret(edit.Token.Secret)) << edit.Token.Secret;
+    EXPECT_EQ(edit.IPGeo.V4XDBPath, kDefaultV4Path);
+    EXPECT_EQ(edit.IPGeo.V6XDBPath, "x6");
+    EXPECT_EQ(*GetConfig(), edit);
+
+    Json written = ReadJSON("config.json");
+    EXPECT_EQ(written["token"]["secret"], edit.Token.Secret);
+    EXPECT_EQ(written["ipgeo"]["v4_xdb_path"], kDefaultV4Path);
+    EXPECT_EQ(written["ipgeo"]["v6_xdb_path"], "x6");
+  }
 }
 
 TEST_F(ConfigTest, SaveConfigWritesTheDeploymentSections) {
@@ -491,11 +572,48 @@
       {R"({"ipgeo": {"v4_xdb_path": "a.xdb"}})", false},
       {R"({"ipgeo": "a.xdb"})", false},
       {R"({"ipgeo": {"v4_xdb_path": 4, "v6_xdb_path": "b.xdb"}})", false},
+      {R"({"ipgeo": {"v4_xdb_path": "a.xdb", "v6_xdb_path": null}})", false},
+      {R"({"ipgeo": null})", false},
+      {"{}", false},
+      {"[]", false},
       {"{", false},
   };
   for (const auto& c : kCases) {
     if (c.text != nullptr) Write("geo.json", c.text);
     EXPECT_EQ(diskIPGeoPathsComplete("geo.json"), c.want) << (c.text ? c.text : "(no file)");
+  }
+
+  // A blank path means the remembered config file, which the load has just completed.
+  ASSERT_NE(Load("{}"), nullptr);
+  EXPECT_TRUE(diskIPGeoPathsComplete(""));
+  EXPECT_TRUE(diskIPGeoPathsComplete("  "));
+  Write("config.json", "{}");
+  EXPECT_FALSE(diskIPGeoPathsComplete(""));
+}
+
+// The result tells whether a path was filled, so a second call on the same record gives false.
+// Nothing but the blank paths changes.
+TEST(EnsureIPGeoDefaults, FillsOnlyBlankPaths) {
+  const struct {
+    const char* v4;
+    const char* v6;
+    const char* want_v4;
+    const char* want_v6;
+    bool filled;
+  } kCases[] = {
+      {"", "", kDefaultV4Path, kDefaultV6Path, true},
+      {"a.xdb", "", "a.xdb", kDefaultV6Path, true},
+      {"  ", "b.xdb", kDefaultV4Path, "b.xdb", true},
+      {"a.xdb", "b.xdb", "a.xdb", "b.xdb", false},
+  };
+  for (const auto& c : kCases) {
+    Config cfg = DefaultConfig();
+    cfg.IPGeo = {c.v4, c.v6};
+    Config want = DefaultConfig();
+    want.IPGeo = {c.want_v4, c.want_v6};
+    EXPECT_EQ(EnsureIPGeoDefaults(&cfg), c.filled) << "[" << c.v4 << "|" << c.v6 << "]";
+    EXPECT_EQ(cfg, want) << "[" << c.v4 << "|" << c.v6 << "]";
+    EXPECT_FALSE(EnsureIPGeoDefaults(&cfg)) << "[" << c.v4 << "|" << c.v6 << "]";
   }
 }
 
@@ -555,6 +673,95 @@
   EXPECT_EQ(decoded, cfg);
   EXPECT_TRUE(encoded["nav"]["directories"]["guide"]["visible"].is_null());
   EXPECT_FALSE(encoded["nav"]["top_nav"]["links"][1].contains("children"));
+  // Empty texts that are marked "left out" are not written either.
+  EXPECT_FALSE(encoded["nav"]["top_nav"]["links"][1].contains("icon"));
+  EXPECT_FALSE(encoded["nav"]["directories"]["api"].contains("icon_color"));
+}
+
+// Null has two meanings: a text, number or flag keeps its value, while an optional, a list or a
+// map is emptied.
+TEST(ConfigJSON, NullKeepsScalarsAndEmptiesTheRest) {
+  AppConfig app;
+  app.Name = "Docs";
+  app.LogoIconSize = 24;
+  app.Debug = true;
+  app.FooterShowDevVersion = false;
+  EXPECT_FALSE(app.IsFooterShowDevVersion());
+  Status s = DecodeInto(
+      R"({"name": null, "logo_icon_size": null, "debug": null, "footer_show_dev_version": null})",
+      "app", &app);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(app.Name, "Docs");
+  EXPECT_EQ(app.LogoIconSize, 24);
+  EXPECT_TRUE(app.Debug);
+  EXPECT_FALSE(app.FooterShowDevVersion.has_value());
+  EXPECT_TRUE(app.IsFooterShowDevVersion());  // absent counts as shown
+
+  DocumentConfig doc;
+  doc.Root = "docs";
+  doc.AllowedExtensions = {".md"};
+  doc.BlockedExtensions = {".exe"};
+  s = DecodeInto(R"({"root": null, "allowed_extensions": null, "blocked_extensions": []})",
+                 "document", &doc);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(doc.Root, "docs");
+  EXPECT_TRUE(doc.AllowedExtensions.empty());
+  EXPECT_TRUE(doc.BlockedExtensions.empty());
+
+  ShareConfig share;
+  share.BarEnabled = true;
+  share.Platforms["x"] = true;
+  s = DecodeInto(R"({"bar_enabled": null, "platforms": null})", "share", &share);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(share, ShareConfig{});
+}
+
+// Objects merge into maps, lists replace the field whole, and missing or unknown keys change
+// nothing.
+TEST(ConfigJSON, ObjectsMergeAndListsReplace) {
+  ShareConfig share;
+  share.Platforms = {{"x", true}, {"email", true}};
+  Status s = DecodeInto(R"({"platforms": {"x": false, "rss": true}})", "share", &share);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(share.Platforms,
+            (std::map<std::string, bool>{{"email", true}, {"rss", true}, {"x", false}}));
+
+  const NavDirectory guide{"Guide", "bx-book", "#2563eb", 2, true};
+  NavConfig nav;
+  nav.DefaultDirectory = "guide";
+  nav.Directories["guide"] = guide;
+  nav.TopNav.Links.resize(2);
+  s = DecodeInto(R"({
+    "directories": {"api": {"alias": "API", "order": 1}},
+    "top_nav": {"links": [{"text": "New"}]},
+    "surprise": 1
+  })", "nav", &nav);
+  ASSERT_TRUE(s.ok()) << s.message();
+  EXPECT_EQ(nav.DefaultDirectory, "guide");
+  ASSERT_EQ(nav.Directories.size(), 2u);
+  EXPECT_EQ(nav.Directories.at("guide"), guide);
+  EXPECT_EQ(nav.Directories.at("api").Alias, "API");
+  EXPECT_EQ(nav.Directories.at("api").Order, 1);
+  ASSERT_EQ(nav.TopNav.Links.size(), 1u);
+  EXPECT_EQ(nav.TopNav.Links[0].Text, "New");
+}
+
+// A wrong type inside a directory override is named by the slug of the directory.
+TEST(ConfigJSON, WrongTypeInADirectoryIsNamedByItsSlug) {
+  const struct {
+    const char* text;
+    const char* cause;
+  } kCases[] = {
+      {R"({"directories": {"guide": {"order": "1"}}})", "nav.directories.guide.order"},
+      {R"({"directories": {"guide": "Guide"}})", "nav.directories.guide"},
+      {R"({"directories": []})", "nav.directories"},
+  };
+  for (const auto& c : kCases) {
+    NavConfig nav;
+    Status s = DecodeInto(c.text, "nav", &nav);
+    EXPECT_FALSE(s.ok()) << c.text;
+    EXPECT_NE(s.message().find(c.cause), std::string::npos) << c.text << " -> " << s.message();
+  }
 }
 
 // An empty nav still writes its empty directories object and links list. An empty share config
@@ -576,6 +783,8 @@
   EXPECT_EQ(db.SQLitePath(), "./data/tolvanic.db");
   db.SQLite3.Database = "  ./x.db ";
   EXPECT_EQ(db.SQLitePath(), "./x.db");
+  db.SQLite3.Database = "   ";  // blank counts as not configured
+  EXPECT_EQ(db.SQLitePath(), "./data/tolvanic.db");
   const struct {
     const char* user;
     const char* database;
